The command-line tests always start the built executable by its own path, yet an installed user normally starts it through a link in `/usr/local/bin`. A mistake in how the program finds its own file when it asks for administrator approval could therefore pass unnoticed. Please cover starts through a symbolic link, including a link that leads to another link. Help and version output, the refusal of an install without root, and an uninstall by an ordinary user should be checked that way. For uninstall, `pkexec` must still receive the resolved path of the program.

The fixture's `run` assigns `tarvion::test::tarvion_binary()` to `c.program` without any choice, so a test can vary the arguments and the environment but not the path by which the program is started. That path matters for uninstall, because an ordinary user's process starts the program again through `pkexec` and has to name its own executable when it does so.

The present uninstall test does compare that name. Its `expected_argv` contains `fs::canonical(tarvion::test::tarvion_binary())`, and the comment above it says that the program names itself by its resolved path. The comparison is weak, though, because the path used to start the program and the expected path normally denote the same spelling. Unless the build path itself contains a link, a program that simply repeated its `argv[0]` would satisfy the check as well.

An example makes this concrete. Suppose the built file is `/b/tarvion` and the arguments are `system uninstall --yes`. Under the present lines the program is started as `/b/tarvion`, and the third line of the expected log is `/b/tarvion`. A correct lookup gives that value, and so does a lookup that only echoes the start path, so the test cannot tell them apart.

If the same program is started as `links/tarvion` inside the temporary directory, the expected third line remains `/b/tarvion`. An echoing lookup would now log the path of the link, and the comparison would fail. I expect the program to pass, since `current_exe` is documented as giving the path of the running executable and the existing comment promises a resolved path.

One link is not quite enough. A lookup that follows a single level would pass with `links/tarvion`, because that link points straight at the canonical file. I therefore want a second link, in `links/second/tarvion`, whose target is `../tarvion`. Following only one level there yields either the relative text or the first link, and neither equals the canonical path. The relative target also covers resolution against the link's own directory.

For the fixture, I give `run` a third parameter, `program`, which defaults to the built executable. Calls that pass only arguments, or arguments and an environment, keep their present meaning. A mutable member holding the path would also work, but then a reader would have to look for an earlier assignment to know what a given call starts. `run` is also `const`, and a parameter fits that better.

The first link is made in `SetUp`, next to the fake programs, and `cli_link()` returns its path in the same way as `data_dir()` does for the data directory. I point it at the canonical path of the binary, because a relative target would be read from the link's directory and could dangle. The link goes into a directory of its own instead of `bin`, so that the directory placed first on PATH still holds just the fakes. Both links end in the name `tarvion`, which keeps the name the user types out of the question being tested.

The expected argument list is now needed by two tests. Copying it would let the two versions drift apart, so I move its construction into the fixture as `uninstall_argv()`, together with the comment that explains why the data directory travels as an argument of `env`. The present uninstall test keeps its local `expected_argv` and fills it from there, so what it compares stays the same. The helper always takes the canonical path of the built file and never depends on the link, which is the whole point of the comparison.

Help and version are cheap to check the same way. After each present case I run the same arguments through the link and require status 0, the same output text and an empty standard error. For `--version` both starts must therefore print the same line. This doubles the number of short processes in that test, which I accept because each one only prints text and ends. A separate trace message shows whether a failure belongs to the linked start.

For install, one case is enough: `system install --yes` through the link, with the fake `id` giving an ordinary user. It must end with status 1, empty standard output and the message `system install requires root privileges. Run it with sudo.` I place it before the check that no `pkexec` log exists, so that check now covers this start too. I leave a root install through the link alone, because the arguments that the installer hands to other tools would still have to be checked before I could state an expectation.

The new uninstall test uses three modes of the fake `pkexec` for each link. With `ok` the program must end with status 0 and print nothing. With `deny` the message must begin with the approval sentence and the refusal text. With `run` the logged command is really executed, which shows that the resolved path can be started and reaches the root side's own check. The child's report there carries a location block of its own, so I compare only the start of the message. A prefix is sufficient for `deny` as well, since the exact text is probably already pinned by the direct cases.

Runs within one test share their files, so each combination has to remove the data directory, the log and the `.ids` counter first. Without that, a log from the previous link could satisfy the argument comparison even if `pkexec` were not called, and in `run` mode the second link would not get 0 from its first `id` call. I also check that the data directory exists after each run, so the ordinary user's side is seen to create it when started through a link. No new include is needed, because symbolic links come with `<filesystem>`.

@@ -63,16 +63,31 @@
     fs::create_directories(tmp_ / "home");
     tarvion::test::write_script(tmp_ / "bin" / "id", kFakeId);
     tarvion::test::write_script(tmp_ / "bin" / "pkexec", kFakePkexec);
+    fs::create_directories(cli_link().parent_path());
+    fs::create_symlink(fs::canonical(tarvion::test::tarvion_binary()), cli_link());
   }
 
   fs::path data_dir() const { return tmp_ / "data"; }
   // Exists once the fake `pkexec` has run, so its absence shows that no approval was asked for.
   // The fake `id` keeps its call counter under the same name with `.ids` added.
   fs::path pkexec_log() const { return tmp_ / "pkexec.log"; }
-
-  RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
+  // A link to the built program, standing for the one that install makes. It is kept out of `bin`,
+  // which holds only the fakes.
+  fs::path cli_link() const { return tmp_ / "links" / "tarvion"; }
+
+  // What the log holds after an uninstall, one argument per line. `pkexec` gives the new process a
+  // minimal environment, so the data directory has to travel as an argument of `env`. The program
+  // names itself by its resolved path, hence `canonical`.
+  std::string uninstall_argv() const {
+    return "/usr/bin/env\nTARVION_DATA_DIR=" + data_dir().string() + "\n" +
+           fs::canonical(tarvion::test::tarvion_binary()).string() + "\nsystem\nuninstall\n--yes\n";
+  }
+
+  // `program` is the path by which the program is started, either the built file or a link to it.
+  RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                const fs::path& program = tarvion::test::tarvion_binary()) const {
     tarvion::process::Command c;
-    c.program = tarvion::test::tarvion_binary();
+    c.program = program.string();
     c.args = std::move(args);
     // The fakes stand first on PATH and so hide the system's `id` and `pkexec`; the system
     // directories follow because the fake `id` calls `cat`.
@@ -177,6 +192,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    SCOPED_TRACE("through the link");
+    RunResult linked = run(c.args, {}, cli_link());
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.out, c.out);
+    EXPECT_EQ(linked.err, "");
   }
 }
 
@@ -222,6 +242,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(error_message(r.err), c.message);
   }
+  // Starting through the link makes no difference to the root check.
+  RunResult linked = run({"system", "install", "--yes"}, {}, cli_link());
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, "");
+  EXPECT_EQ(error_message(linked.err), "system install requires root privileges. Run it with sudo.");
   // Install only tells an ordinary user to use sudo; it does not ask for approval as uninstall
   // does.
   EXPECT_FALSE(fs::exists(pkexec_log()));
@@ -297,12 +322,7 @@
       // The privileged copy runs the root side, whose own root check fails here.
       {"run", 1, refused + "Error: system uninstall requires root privileges. Run it with sudo.\n..."},
   };
-  // The log holds one argument per line. `pkexec` gives the new process a minimal environment, so
-  // the data directory has to travel as an argument of `env`. The program names itself by its
-  // resolved path, hence `canonical`.
-  const std::string expected_argv = "/usr/bin/env\nTARVION_DATA_DIR=" + data_dir().string() + "\n" +
-                                    fs::canonical(tarvion::test::tarvion_binary()).string() +
-                                    "\nsystem\nuninstall\n--yes\n";
+  const std::string expected_argv = uninstall_argv();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Each case must stand alone: the directory and the log checked below have to come from this
@@ -335,3 +355,43 @@
   EXPECT_EQ(error_message(missing.err),
             "Failed to prompt for administrator access\n\nCaused by:\n    No such file or directory (os error 2)");
 }
+
+// Install links the program into /usr/local/bin, so it is usually started through a link. `pkexec`
+// must still be given the file itself, however many links lead to it.
+TEST_F(CommandLine, UninstallThroughALinkNamesTheResolvedProgram) {
+  struct Case {
+    std::string mode;
+    int status;
+    std::string message;  // always a prefix
+  };
+  const std::string refused = "Administrator approval required to uninstall Tarvion system integration: ";
+  const Case cases[] = {
+      {"ok", 0, ""},
+      {"deny", 1, refused + "Error executing command as another user: Not authorized"},
+      // Starts the program by the logged path, which shows that the path can be used.
+      {"run", 1, refused + "Error: system uninstall requires root privileges. Run it with sudo.\n"},
+  };
+  // A link to the link, with a target relative to its own directory.
+  const fs::path second_link = cli_link().parent_path() / "second" / "tarvion";
+  fs::create_directories(second_link.parent_path());
+  fs::create_symlink("../tarvion", second_link);
+  for (const fs::path& program : {cli_link(), second_link}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(program.string() + " " + c.mode);
+      // The log, the uid counter and the data directory have to come from this run.
+      fs::remove_all(data_dir());
+      fs::remove(pkexec_log());
+      fs::remove(pkexec_log().string() + ".ids");
+      RunResult r = run({"system", "uninstall", "--yes"}, {{"PKEXEC_MODE", c.mode}}, program);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      if (c.status == 0) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_TRUE(error_message(r.err).starts_with(c.message)) << r.err;
+      }
+      EXPECT_EQ(tarvion::test::read_text(pkexec_log()), uninstall_argv());
+      EXPECT_TRUE(fs::is_directory(data_dir()));
+    }
+  }
+}
